The plan file tests leave much of the format unguarded. Most plan methods are never written or read, a lost minus sign on a zero level could go unseen, and a failed read that overwrites the caller's settings would still pass. The test for the file beside the table does not look at the folder or the bytes after a write, and few unwritable records are tried. Please extend the tests to cover these points, along with more kinds of damage in the header and the variable lines, so that a regression cannot silently spoil a saved plan.

The plan file is what lets the analysis know how a table's runs were drawn, so its tests have to catch a file that is subtly wrong as well as one that fails to load. The present checks lean on one fixed record returned by Record(). One record can carry only one method and one value of each flag, so a single round trip leaves most of the format's method words and half of the flag values untried. The expectations I add rest on the format described in the library's header and on messages that these tests already check.

The least obvious weakness is in the damage loop. Each pass starts with read = Record(), changes FirstRun to 99, and afterwards checks only that FirstRun is still 99. But the damaged texts are made from that same record, so any setting that a failed read copied into the caller's record would be equal to what was there before.

Take the text in which SEED is 18446744073709551616, which is refused at line 5. Suppose the reader had already stored SIZE 64 and LEVELS 6 in the caller's record. Under the present lines Size and Levels already hold 64 and 6, FirstRun is still 99, and the check passes. With a record that starts at Size 10 and Levels 4, the same fault leaves 64 and 6 behind, and a comparison of the whole record fails.

I therefore start from a default TPlanRecord with FirstRun 99. The defaults differ from the good file in the method, size, levels, seed, scrambling, variables and run count. Maximin is the exception, since its default of false matches the file's MAXIMIN 0, so I set it to true. Comparing whole records keeps the old check, because FirstRun is part of the defaulted equality, and any field added to the record later is compared as well.

The negative zero has a similar blind spot. EXPECT_EQ(read, record) compares doubles with ==, and 0.0 == -0.0 is true. If the writer printed 0 for that level, the reader would return 0.0, the records would compare equal, and the second text would match the first. All the checks that stand there now would pass, although the header promises text that reads back as the same double.

Two checks close that hole. The VTANK line is compared in full, so its levels must read 0.05, 0.3, -0 and 5 in that order, and std::signbit must be true for the third level after reading. The first check pins the text and the second pins the value. I use at() for the access because EXPECT_EQ does not stop the test, and a record that lost its variables should give a clean failure rather than an invalid access.

For the methods I prefer a small table of method and word to a separate test for each method, since the steps are the same each time. The words are spelled out instead of being taken from PlanMethodWord, because a test that calls the same conversion as the writer would accept a changed word. Each record has Scrambled false and Maximin true, the reverse of the good file's SCRAMBLED 1 and MAXIMIN 0, so both flags are tried with their other value as well. The run count stays as Record() gives it, because this test is about the text form and not about how many runs a method draws.

The test for the file beside the table claims an atomic write in its name, but after writing it only reads the record back. A test cannot easily interrupt a write, yet it can check the visible consequences. The file must hold exactly the encoded bytes, and STUDY.DOE must be the only entry in the folder, which would expose a temporary file left behind. A record with an empty name must be refused while the earlier file keeps its bytes, which would expose a writer that truncates the file before it encodes.

The header also says that a plan file is looked for under a name that differs in letter case. I write other.doe and read OTHER.DOE, with found set to false and a default record beforehand, so that the result of the earlier read cannot make the check pass. On a file system that ignores case the lookup succeeds anyway, so the check is harmless there and meaningful where case counts.

The new damage cases follow the wording already used for their neighbours. LEVELS and MAXIMIN get bad values on lines 4 and 7, and a text that stops before RUNS is named at line 7. An empty name is tried on line 9. A mean of inf, an extra number after triangular and a level of -inf then place the damage on lines 10, 11 and 12, so the line count is also checked beyond the first VARIABLE line, where the present variable cases all sit.

Encoding refusals deserve their own test, because they concern records and not damaged text. At present only a tab in a name and an infinite standard deviation are tried, and only the second has its message checked. The empty name and the two line-end characters join the tab. Each kind of number that a variable line can hold is tried with both infinities and with NaN. After each field I restore its value, so that exactly one number is wrong at a time and a refusal cannot come from an earlier field.

For those refusals I require a message that is not empty, which is what the header promises. I do not require the variable's name in all of them, since its presence is established only for the standard deviation of ETA0. That existing check stays as it is. The strings for the text and the error are declared inside the loops, so a message left over from one case cannot satisfy the next.

@@ -51,14 +51,42 @@
     EXPECT_NE(first.find("VARIABLE\tETA0\t0.1\t1\tnormal\t0.30000000000000004\t0.3333333333333333\r\n"),
               std::string::npos)
         << first;
+    // The last line lists the levels in the user's order, the negative zero with its sign.
+    EXPECT_EQ(first.substr(first.find("VARIABLE\tVTANK")),
+              "VARIABLE\tVTANK\t0.05\t5\tlevels\t0.05\t0.3\t-0\t5\r\n");
     TPlanRecord read;
     // "S.DOE" only serves as the file name in error messages.
     ASSERT_TRUE(DecodePlanFile(first, "S.DOE", read, error)) << error;
     EXPECT_EQ(read, record);
+    // 0.0 == -0.0, so the comparison above does not see a lost sign.
+    EXPECT_TRUE(std::signbit(read.Settings.Variables.at(3).Levels.at(2)));
     std::string second;
     ASSERT_TRUE(EncodePlanFile(read, second, error));
     // A second write of what was read must give identical bytes.
     EXPECT_EQ(second, first);
+}
+
+TEST(PlanFile, eachMethod_isWrittenByItsWordAndReadBack) {
+    // The words are spelled out: they are part of the file format.
+    const std::pair<TPlanMethod, std::string> methods[] = {
+        {TPlanMethod::Factorial, "factorial"}, {TPlanMethod::LatinHypercube, "lhs"},
+        {TPlanMethod::Sobol, "sobol"},         {TPlanMethod::Morris, "morris"},
+        {TPlanMethod::Saltelli, "saltelli"},
+    };
+    for (const auto& [method, word] : methods) {
+        TPlanRecord record = Record();
+        record.Settings.Method = method;
+        // Both flags the other way round than in Record().
+        record.Settings.Scrambled = false;
+        record.Settings.Maximin = true;
+        std::string text, error;
+        ASSERT_TRUE(EncodePlanFile(record, text, error)) << word << ": " << error;
+        EXPECT_NE(text.find("\r\nMETHOD\t" + word + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\nSCRAMBLED\t0\r\nMAXIMIN\t1\r\n"), std::string::npos) << text;
+        TPlanRecord read;
+        ASSERT_TRUE(DecodePlanFile(text, "S.DOE", read, error)) << word << ": " << error;
+        EXPECT_EQ(read, record) << word;
+    }
 }
 
 TEST(PlanFile, fileBesideTheTable_isWrittenAtomicallyAndReadBack) {
@@ -77,6 +105,23 @@
     ASSERT_TRUE(ReadPlanFile(PlanFileName(table), read, found, error)) << error;
     EXPECT_TRUE(found);
     EXPECT_EQ(read, Record());
+    // The file holds the encoded text, and no temporary file stays beside it.
+    std::string text;
+    ASSERT_TRUE(EncodePlanFile(Record(), text, error)) << error;
+    EXPECT_EQ(testsupport::Slurp(PlanFileName(table)), text);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"STUDY.DOE"});
+    // A refused record leaves the earlier file as it was.
+    TPlanRecord bad = Record();
+    bad.Settings.Variables[0].Name.clear();
+    EXPECT_FALSE(WritePlanFile(PlanFileName(table), bad, error));
+    EXPECT_EQ(testsupport::Slurp(PlanFileName(table)), text);
+    // A file whose name differs in letter case is found too.
+    testsupport::Put(dir / "other.doe", text);
+    read = TPlanRecord{};
+    found = false;
+    ASSERT_TRUE(ReadPlanFile(dir / "OTHER.DOE", read, found, error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read, Record());
 }
 
 TEST(PlanFile, damagedFiles_nameTheFileAndLine) {
@@ -100,27 +145,59 @@
         {replaced("SCRAMBLED\t1", "SCRAMBLED\t2"), "line 6: a bad value of SCRAMBLED"},
         {replaced("RUNS\t12", "RUNS\t0"), "line 8: a bad value of RUNS"},
         {replaced("LEVELS\t6", "SIZE\t6"), "line 4: expected LEVELS"},
+        {replaced("LEVELS\t6", "LEVELS\tsix"), "line 4: a bad value of LEVELS"},
+        {replaced("MAXIMIN\t0", "MAXIMIN\t2"), "line 7: a bad value of MAXIMIN"},
+        {good.substr(0, good.find("RUNS")), "line 7: it ends before RUNS"},
+        {replaced("ACOLL\t", "\t"), "line 9: an empty name or a wrong number"},
+        {replaced("\tnormal\t0.30000000000000004", "\tnormal\tinf"), "line 10: \"inf\" is no finite number"},
+        {replaced("\ttriangular\t", "\ttriangular\t1\t"), "line 11: an empty name or a wrong number"},
+        {replaced("\tlevels\t0.05", "\tlevels\t-inf"), "line 12: \"-inf\" is no finite number"},
         {replaced("\t0.5\t50\tuniform", "\tnan\t50\tuniform"), "line 9: \"nan\" is no finite number"},
         {replaced("\t0.5\t50\tuniform", "\t0.5\t50\tuniform\t3"), "line 9: an empty name or a wrong number"},
         {replaced("\t0.5\t50\tuniform", "\t0.5\t50\tcauchy"), "line 9: expected VARIABLE"},
         {replaced("\t0.5\t50\tuniform", "\t 0.5\t50\tuniform"), "line 9: \" 0.5\" is no finite number"},
         {replaced("ACOLL\t", "AC\rOLL\t"), "line 9: a carriage return"},
     };
+    // Differs from the good file in every field, so that any change made by a failed read would show.
+    TPlanRecord before;
+    before.Settings.Maximin = true;
+    before.FirstRun = 99;
     for (const auto& [text, words] : cases) {
-        // FirstRun is set to 99 so that any change made by a failed read would show.
-        TPlanRecord read = Record();
-        read.FirstRun = 99;
+        TPlanRecord read = before;
         EXPECT_FALSE(DecodePlanFile(text, "S.DOE", read, error)) << words;
         EXPECT_NE(error.find("The plan file S.DOE is damaged in " + words), std::string::npos) << error;
-        EXPECT_EQ(read.FirstRun, 99); // untouched
-    }
-    // Encoding also refuses bad records: a tab in a name, which would split the field, and an
-    // infinite standard deviation, whose message names the variable.
+        EXPECT_EQ(read, before) << words; // untouched
+    }
+}
+
+TEST(PlanFile, unwritableRecords_areRefusedWithAMessage) {
+    // A tab or a line end in a name would split its line, and a name must not be empty.
+    for (const char* const name : {"", "A\tB", "A\rB", "A\nB"}) {
+        TPlanRecord unnamed = Record();
+        unnamed.Settings.Variables[0].Name = name;
+        std::string text, error;
+        EXPECT_FALSE(EncodePlanFile(unnamed, text, error)) << testing::PrintToString(name);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(name);
+    }
     TPlanRecord bad = Record();
-    bad.Settings.Variables[0].Name = "A\tB";
-    EXPECT_FALSE(EncodePlanFile(bad, good, error));
-    bad = Record();
-    bad.Settings.Variables[1].StdDev = INFINITY;
-    EXPECT_FALSE(EncodePlanFile(bad, good, error));
+    std::vector<TPlanVariable>& v = bad.Settings.Variables;
+    const std::pair<double*, std::string> fields[] = {
+        {&v[0].Min, "Min"},       {&v[0].Max, "Max"},   {&v[1].Mean, "Mean"},
+        {&v[1].StdDev, "StdDev"}, {&v[2].Mode, "Mode"}, {&v[3].Levels[0], "Levels"},
+    };
+    for (const auto& [field, what] : fields) {
+        const double kept = *field;
+        for (const double value : {INFINITY, -INFINITY, NAN}) {
+            *field = value;
+            std::string text, error;
+            EXPECT_FALSE(EncodePlanFile(bad, text, error)) << what << " " << value;
+            EXPECT_FALSE(error.empty()) << what << " " << value;
+        }
+        *field = kept; // one bad number at a time
+    }
+    // The message names the variable.
+    v[1].StdDev = INFINITY;
+    std::string text, error;
+    EXPECT_FALSE(EncodePlanFile(bad, text, error));
     EXPECT_NE(error.find("ETA0"), std::string::npos);
 }
